Running several simulated services side by side means working out a separate number for each of the web, chat and control ports of every instance. Please add a `--port-offset` option that shifts these ports together by one number, so parallel test jobs can get predictable ports from a single value. A port of 0 must still mean a free port, and an offset that pushes a port past 65535 must be refused.

Today each port is a separate option with its own value, and nothing ties the ports together. Someone who starts a second instance with fixed ports has to choose a new number for each port that would clash. Free ports plus `--ports-file` already avoid clashes, but then the caller has to wait for the file and read it back. A test job that knows its own index would rather compute its ports in advance, and one offset gives it that.

I read the offset with `readPort`, because it needs the same check as a port: a decimal value up to 65535, with zero allowed. The option gets the default "0", so the code needs no `isSet` branch, and a run without the option adds 0 and keeps its ports. The step belongs right after the control port has been read, when all three fields hold their values. A port that is bad on its own is then still reported under its own option name. The alternative is to add the offset inside `readPort`, but that would mix two errors into one result, and the user could not tell a bad port from a bad offset.

Port 0 needs care, because it is a request for a free port and not a number to shift. If the offset turned 0 into 100, the service would try to bind port 100 instead of picking a free one. The loop therefore skips any port that is 0. This also covers a control port that was not asked for: `SimOptions` starts `controlPort` at 0, so it stays 0, and `controlEnabled` is not touched. The sum has to be computed in a type wider than `quint16`, otherwise a large port would wrap round to a small one without any error.

For example, `--port-offset 100` with the default ports currently ends at the parser as an unknown option with exit code 2. With the new lines it gives 8180 for the web and 6766 for chat. With `--control-port 7000` as well, the control port becomes 7100. With `--http-port 65000 --port-offset 1000` the sum is 66000, so `parse` prints that port 65000 is moved past 65535, sets `exitCode` to 2 and returns false. The caller in `main` already returns `exitCode` whenever `parse` returns false, so nothing has to change there.

A test should pin down the shifted defaults, a control port with and without the option, a port of 0 that stays 0, and a sum of exactly 65535, which is accepted, next to 65536, which is refused. It should also check that `--port-offset=-5` and a non-numeric value are rejected. The offset does not guarantee that two instances never meet: the default ports are 1414 apart, so two offsets with that difference make one instance's web port equal to the other's chat port. Small steps between jobs avoid this.

@@ -71,10 +71,16 @@
   QCommandLineOption sessionTimeoutOpt("session-timeout",
       "Seconds after which an unused web session ends, unless a chat connection of it lives (default 1800).",
       "seconds", "1800");
+  // One number moves all ports of an instance: with the default ports, offset 100 gives 8180 for
+  // the web and 6766 for chat.
+  QCommandLineOption portOffsetOpt("port-offset",
+      "Add this number to the web, chat and control ports, to run several services side by side "
+      "(default 0; a port given as 0 stays a free port).", "number", "0");
   QCommandLineOption portsFileOpt("ports-file",
       "Write HTTP_PORT=, CHAT_PORT= and CONTROL_PORT= lines to this file once listening.", "file");
-  p.addOptions({httpPortOpt, chatPortOpt, bindOpt, botsOpt, noBotsOpt, controlOpt, seedOpt,
-                verboseOpt, pingOpt, perAddressOpt, sessionTimeoutOpt, accountOpt, portsFileOpt});
+  p.addOptions({httpPortOpt, chatPortOpt, portOffsetOpt, bindOpt, botsOpt, noBotsOpt, controlOpt,
+                seedOpt, verboseOpt, pingOpt, perAddressOpt, sessionTimeoutOpt, accountOpt,
+                portsFileOpt});
 
   QTextStream err(stderr);
   // Unknown options or a missing option value end here with exit code 2.
@@ -111,6 +117,19 @@
     controlEnabled = true;
     if (!readPort(p.value(controlOpt), controlPort, true)) return fail("bad --control-port");
   }
+  // The offset is applied after the port checks above, so a port that is bad on its own is still
+  // reported under its own option. Port 0 is a free-port request and is not moved; a control port
+  // that was not asked for is 0 too.
+  quint16 portOffset = 0;
+  if (!readPort(p.value(portOffsetOpt), portOffset, true)) return fail("bad --port-offset");
+  for (quint16* port : {&httpPort, &chatPort, &controlPort}) {
+    if (*port == 0) continue;
+    // Added as uint, so that a sum past 65535 is seen and does not wrap round.
+    const uint moved = static_cast<uint>(*port) + portOffset;
+    if (moved > 65535)
+      return fail(QString("--port-offset moves port %1 past 65535").arg(*port));
+    *port = static_cast<quint16>(moved);
+  }
   if (p.isSet(seedOpt)) {
     bool ok = false;
     seed = p.value(seedOpt).toUInt(&ok);
